Several save-loading tests cannot tell a service that was given its initial state from one that was never touched. The test services begin with the same values an initial record carries, so the level checks for a fresh start pass even if loading does nothing. The load with a missing record is weaker still: nothing looks at the service whose record is absent. Make these tests fail when a service is left with its old state, and have the missing-record test confirm that this service gets its initial state and is post-loaded.

The weakness comes from a coincidence of values. ProgressRecord declares Level with a default of 1, and PrepareInitialSave in ProgressService returns a default record. A ProgressService that has just been constructed therefore already holds exactly what an initial load would give it. When a test then expects level 1, the check holds whether or not Deserialize ever ran.

The test of the start commands recreates that situation on purpose. For each case it sets progress.live to {}, so that a level from an earlier case cannot pass for a loaded one. That protects the saved case, but it also puts the level back to 1, which is the level that stands for a fresh start. Take the "no file" case. If the apply step left the service alone, live.Level would be 1 under the present reset and would look right. If the reset leaves 99 instead, an untouched service still shows 99, and only a real initial load brings it to 1.

The test with the failing service has the same problem. Its check that failing.live.Level is 1 is true before anything is loaded. The counter in failing.prepared says that an initial record was asked for, but not that the service took it. I give failing and last the level 99 before the save is applied. I also expect failing.deserialized to be 1. The stored record carries level 5, and Deserialize throws for it before it increments the counter, so the single counted call has to be the one with the initial record.

StatesService has a larger gap. It stands for a registered service whose record is absent from the save, yet it keeps nothing but live, and the loading test moves from the checks on progress straight to the service called fresh. If loading skipped StatesService entirely, that test would not notice. Its live map is also empty from the start, so checking only for an empty map would repeat the same coincidence.

For that reason StatesService starts with one door state in its map, counts the calls to PrepareInitialSave and remembers the time passed to OnPostLoad. SaveableComponent::PrepareInitial hands the result of PrepareInitialSave to Deserialize, so after the load the map must be empty and the counter must be 1. Under the present code an ignored StatesService goes unnoticed. With the leftover door, the map would still have one entry and the check would fail.

The post-load hook deserves its own check, because a service without a stored record could easily be left out of that step. I keep the elapsed time in an optional, as ProgressService does, so that a missing call differs from a call with zero time. The save is two hours old, so I expect about 7200 seconds with the same tolerance of five that progress gets. I compare with that figure rather than with the value progress received, because the clock may be read separately for each service.

I considered relying on counters alone, but a counter in PrepareInitialSave shows only that the record was requested, while a distinct starting value shows that it arrived. I also considered changing the default of Level in ProgressRecord. That record is shared by the save tests, and ProgressService uses level 1 to recognise an initial record, so the change would reach much further than this problem. A starting level that belongs to the tests is enough. I choose 99 because it differs from the initial level and from the stored levels these tests use, such as 3 and 5.

All of this stays within the tests, and every existing check keeps its expectation. In the start commands test I still clear the whole record before setting the level, so nothing from an earlier case survives. The comment there has to explain why a plain reset is not enough, since otherwise someone could simplify it back. The new expectations rest on the documented rule that a missing record gives the service its initial one, and on post-loading covering every service after a complete load.

@@ -62,11 +62,26 @@
 // service.
 class StatesService : public SaveableComponent<savetest::StatesRecord> {
 public:
+    // Starts with a leftover state, as an initial record is empty: a service that the load passed
+    // over must not look like one that was given its initial state.
+    StatesService() { live.Levels[1]["door"] = std::make_shared<savetest::DoorState>(); }
     savetest::StatesRecord Serialize() override { return live; }
     void Deserialize(const savetest::StatesRecord& r, SaveTime) override { live = r; }
+    savetest::StatesRecord PrepareInitialSave() override {
+        ++prepared;
+        return {};
+    }
+    void OnPostLoad(std::chrono::milliseconds since, SaveTime) override { postLoadSince = since; }
     std::string SaveableName() const override { return "StatesService"; }
+
     savetest::StatesRecord live;
+    int prepared = 0;
+    std::optional<std::chrono::milliseconds> postLoadSince;
 };
+
+// A level that no stored and no initial record here holds. A new ProgressRecord already has the
+// initial level 1, so a test that expects level 1 after a load first sets this one.
+constexpr int kStaleLevel = 99;
 
 // Keeps what the scheduler hands over, so a test can count the writes and look into the snapshots
 // later.
@@ -184,6 +199,14 @@
     // Two hours are 7200 seconds; the tolerance of five covers the time that passes between making
     // the save and reading the clock.
     EXPECT_NEAR(std::chrono::duration<double>(*progress.postLoadSince).count(), 7200.0, 5.0);
+    // StatesService held a door before the load, so the empty map shows that the initial record
+    // replaced its state.
+    EXPECT_EQ(states.prepared, 1);
+    EXPECT_TRUE(states.live.Levels.empty());
+    // Having no stored record does not exclude a service from the post-load; it is told the age of
+    // the same save.
+    ASSERT_TRUE(states.postLoadSince);
+    EXPECT_NEAR(std::chrono::duration<double>(*states.postLoadSince).count(), 7200.0, 5.0);
 
     ProgressService fresh("Fresh");
     // A registry of its own keeps this service apart from the two loaded above, so its counter
@@ -207,6 +230,9 @@
     Add(first);
     Add(failing);
     Add(last);
+    // Both are expected to end at the initial level, so neither may start there.
+    failing.live.Level = kStaleLevel;
+    last.live.Level = kStaleLevel;
     LogCapture log;
     SaveHolder holder;
     WaitAndApplySaveCommand apply;
@@ -225,6 +251,8 @@
               (std::vector<std::string>{"Critical error occured during save applying", "Could not insert into Failing"}));
     EXPECT_EQ(failing.prepared, 1);
     EXPECT_EQ(failing.live.Level, 1);
+    // The rejected record is not counted, so the one call is the initial record being taken.
+    EXPECT_EQ(failing.deserialized, 1);
     EXPECT_EQ(last.prepared, 1);
     // One call in total, and with level 1: the service after the failing one was given the initial
     // record and never the stored level 5.
@@ -261,9 +289,11 @@
         files.DeleteAll();
         if (!c.bytes.empty()) std::ofstream(folder / "save.dat", std::ios::binary) << c.bytes;
         // The same service is used in each case, so its counter and record are reset, or a level
-        // from an earlier case could pass for a loaded one.
+        // from an earlier case could pass for a loaded one. A cleared record has the level of a
+        // fresh start, so the level is then set to one that no case expects.
         progress.prepared = 0;
         progress.live = {};
+        progress.live.Level = kStaleLevel;
         LogCapture log;
         SaveHolder holder;
 
